When a save in InPlaceFallback mode fails after the overwrite has begun, the target is left possibly incomplete, and the user has to fetch the old content from the backup folder by hand. The save should put the old content back into the target itself and confirm that it is there. It must still report failure, and the message should say whether the old content was put back, or why it could not be. The copy must stay and be named in both cases. A settings file should not stay damaged while a good copy lies beside it unused.

The in-place branch of WriteFileAtomically runs when ReplaceAtomically was refused by the folder, the caller passed WriteMode::InPlaceFallback, and the target is a regular file. It makes a copy with keepBackup, calls platform::OverwriteInPlace, checks the result with readsBack, and removes the copy once both succeed. That sequence is sound while it succeeds, and it also stops safely when the copy cannot be made, because the target has not been opened for writing by then.

The weak point is a failure after touched is set. The present code only adds text to the message: the file may now be incomplete, and the old file is kept under the backup's path. The program holds a complete copy of the old content at that moment and knows exactly where it belongs, yet it leaves the repair to the person reading the message. Until somebody does that, whatever opens the target next gets the damaged content.

The obvious remedy is one more step in the failure path: read the copy, write it over the target with the same OverwriteInPlace, and confirm it with the same readsBack. Copying the backup over the target with CopyFileAtomically looks shorter, but it cannot be expected to work here. It goes through ReplaceAtomically, which needs a new file beside the target, and the folder's refusal of exactly that is why this branch runs at all. The way back therefore has to be in place as well.

This second overwrite has a fair chance where the first one failed. If the disk ran out of space because the new text is longer than the old one, the old text needs no more room than the file had before. If the first attempt failed through a passing fault, the second one may simply not meet it. If the disk is really broken, the second overwrite or its read-back fails too, and the result is no better than today, but also reported as such.

I considered loading the old content into memory before the overwrite, so that the repair would not depend on reading the copy later. That would add a read to every fallback save, including those that succeed, and a new way for them to be refused. Reading the copy only after a failure leaves the successful sequence as it is: copy, overwrite, read back, remove the copy. The old content is held whole in memory for the repair, which is acceptable because this mode is meant for small text files such as INI files.

Reading the copy needs its own care, because what comes back is written over the target. A short read that passed for the whole content would turn the repair into a second loss. So readWhole treats an open error, a read error and a length that differs from the file's size as failures, each with a reason. When it fails, putBack returns before it writes anything, and the target is left as the failed save left it.

There is also the question of when the target counts as changed. The description of OverwriteInPlace defines touched for the case where the call fails. The present code also consults it when the overwrite succeeded and readsBack then failed. The platform code probably sets it in both cases, but I prefer not to lean on that: an overwrite that reported success has changed the file by definition. The new condition removes the copy only when the overwrite failed and touched is false, so a failed read-back always leads to the repair and always keeps the copy.

After a successful repair I could delete the copy, since the target has been read back and matches it. I keep it. The disk or share has just failed a write, so a second copy in another folder is worth a small file. The documented contract of WriteFileAtomically also says that the error names the copy of the old file once the fallback has begun to change the target, and keeping the copy means that this remains true without any exception.

The return value stays false after a successful repair. The new bytes were not saved, and a caller that took true for an answer would discard the user's changes. What improves is what false usually means in this mode: the target holds its old content again, as it does after a failed atomic save. The text-file writer in the test format code passes a mode through, so it can benefit, while callers that leave the mode at its default, AtomicOnly, do not enter this branch.

The message has to tell the two outcomes apart. After a repair it says that the old content was put back and that a copy of the old file is kept under the given path. When the repair fails, it gives the reason in parentheses, followed by the existing warning that the file may now be incomplete and where the old file is kept. The text for a missing copy and the text for an untouched target keep their present wording.

Take a target settings.ini that holds "a=1\n", and new bytes "a=1\nb=2\n". Suppose the folder refuses a new file, and OverwriteInPlace sets touched and then fails with "writing failed (No space left on device)". Today the message ends in "; the file may now be incomplete, and the old file is kept as" and the backup path, and the target keeps whatever the interrupted write left. With the repair, putBack reads the 4 bytes "a=1\n" from the copy, writes them, and reads them back. The target is "a=1\n" again, and the message ends in "; the old content was put back, and a copy of the old file is kept as" and the same path.

Now suppose that the copy cannot be opened at that moment. Under the present code nobody tries to open it, so the message is the same as before. With the repair, readWhole fails, the target is not written a second time, and the message adds "; the old content could not be put back" with the path and the system's reason, before the familiar warning. If instead the overwrite fails with touched still false, both versions remove the copy and add nothing after the reason.

Adding this inside WriteFileAtomically would nest a third level of success and failure in a branch that already mixes message building with file operations. I therefore move the whole second way into a helper, writeInPlace, which extends the reason it is given and returns whether the new bytes are confirmed. WriteFileAtomically then decides only whether the fallback is allowed. The comments on readsBack and on the order of steps need rewording too, since the former says there is no old file to fall back on, and the latter lists no step for a failure.

A test should pin down four things: after a failure that touched the target, the target equals its old bytes, the function returns false, the error says the content was put back, and the file it names exists with those same bytes. A second case should make the repair fail and check that the warning and the copy are still there. Provoking a failure after the first byte needs help from the system or from the platform layer, so how to arrange it still has to be checked. The ordinary fallback save should also be covered, to confirm that it leaves no copy behind.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// What the disk now holds is what was meant: the in-place write has no old
-// file to fall back on, so it is read back before it counts.
+// What the disk now holds is what was meant: a write in place changes the
+// only file of that name, so it is read back before it counts. This holds for
+// new content and for old content that is put back.
 bool readsBack(const QString& path, const QByteArray& bytes, QString* reason) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -27,6 +28,28 @@
     // file's error state needs no check of its own.
     if (back != bytes) {
         *reason = QStringLiteral("what was read back differs from what was written");
+        return false;
+    }
+    return true;
+}
+
+// The whole content of the file at path. A read that stops early is a failure and not a shorter
+// content, because the caller writes what it gets over another file.
+bool readWhole(const QString& path, QByteArray* bytes, QString* why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("%1 cannot be read (%2)")
+                   .arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("%1 cannot be read (%2)")
+                   .arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    if (bytes->size() != file.size()) {
+        *why = QStringLiteral("%1 could be read only in part").arg(QDir::toNativeSeparators(path));
         return false;
     }
     return true;
@@ -45,7 +68,8 @@
 }
 
 // A copy of path in BackupFolder, under its name and the time: the old
-// content an in-place write is about to change.
+// content an in-place write is about to change, and what putBack returns to
+// the file when that write fails.
 bool keepBackup(const QString& path, QString* backup, QString* why) {
     const QString folder = BackupFolder();
     // mkpath also succeeds when the folder is there already, so only a folder that cannot be made
@@ -62,11 +86,69 @@
     return CopyFileAtomically(path, *backup, why);
 }
 
+// Gives target its old content again from backup, after an in-place write that failed half way.
+// This is done in place too: the folder has already refused a new file beside target, so the
+// atomic way is closed here as well. The backup itself is only read.
+bool putBack(const QString& target, const QString& backup, QString* why) {
+    QByteArray old;
+    // Nothing is written unless the whole old content is at hand.
+    if (!readWhole(backup, &old, why))
+        return false;
+    // The target counts as changed already, so what this call says about it makes no difference.
+    bool touched = false;
+    return platform::OverwriteInPlace(target, old, why, &touched) && readsBack(target, old, why);
+}
+
+// The second way to save, for a folder that refuses a new file. True once the new bytes are
+// confirmed in target. Otherwise false: reason, which comes in saying why the atomic way failed,
+// is continued with what went wrong here and with the state the old file is in.
+bool writeInPlace(const QString& target, const QByteArray& bytes, QString* reason) {
+    // Written in place, the old content is gone once the first byte
+    // changes: a copy of it is kept first, where the user may write.
+    QString backup;
+    QString noBackup;
+    if (!keepBackup(target, &backup, &noBackup)) {
+        *reason += QStringLiteral(", and no copy of the old file could be kept to write it "
+                                  "in place: ") +
+                   noBackup;
+        return false;
+    }
+    QString inPlace;
+    bool touched = false;
+    // The read-back runs only after an overwrite that reported success, so inPlace holds the
+    // reason of whichever step failed.
+    const bool overwritten = platform::OverwriteInPlace(target, bytes, &inPlace, &touched);
+    if (overwritten && readsBack(target, bytes, &inPlace)) {
+        QFile::remove(backup);
+        return true;
+    }
+    *reason += QStringLiteral(", and writing it in place failed: ") + inPlace;
+    // Untouched, the target still holds the old content and the copy is removed. touched speaks
+    // of an overwrite that failed; one that succeeded has changed the file in any case.
+    if (!overwritten && !touched) {
+        QFile::remove(backup);
+        return false;
+    }
+    // The backup stays even when the old content is back in its place: the disk has just failed
+    // a write, and the message names the copy either way.
+    const QString kept = QDir::toNativeSeparators(backup);
+    QString notBack;
+    if (putBack(target, backup, &notBack))
+        *reason += QStringLiteral("; the old content was put back, and a copy of the old file is kept as ") +
+                   kept;
+    else
+        *reason += QStringLiteral("; the old content could not be put back (") + notBack +
+                   QStringLiteral("); the file may now be incomplete, and the old file is kept as ") +
+                   kept;
+    return false;
+}
+
 }  // namespace
 
 // The atomic replacement is tried first. The second way, allowed only by InPlaceFallback, runs in
-// a fixed order: copy the old file, overwrite, read back, remove the copy. Moving the overwrite
-// before the copy would leave nothing to recover from.
+// a fixed order: copy the old file, overwrite, read back, remove the copy. When the overwrite or
+// the read-back fails on a changed file, the old content is put back from the copy, which then
+// stays. Moving the overwrite before the copy would leave nothing to recover from.
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error,
                          WriteMode mode) {
     const auto fail = [&](const QString& reason) {
@@ -87,31 +169,9 @@
         // and a regular file is there to overwrite. Any other failure is reported as it came.
         if (mode != WriteMode::InPlaceFallback || !folderRefused || !QFileInfo(target).isFile())
             return fail(reason);
-        // Written in place, the old content is gone once the first byte
-        // changes: a copy of it is kept first, where the user may write.
-        QString backup;
-        QString noBackup;
-        if (!keepBackup(target, &backup, &noBackup))
-            return fail(reason + QStringLiteral(", and no copy of the old file could be kept to write it "
-                                                "in place: ") +
-                        noBackup);
-        QString inPlace;
-        bool touched = false;
-        // The read-back runs only after an overwrite that reported success, so inPlace holds the
-        // reason of whichever step failed.
-        if (!platform::OverwriteInPlace(target, bytes, &inPlace, &touched) ||
-            !readsBack(target, bytes, &inPlace)) {
-            QString text = reason + QStringLiteral(", and writing it in place failed: ") + inPlace;
-            // Once the target was touched, the backup is the whole old content and has to stay.
-            // Untouched, the target still holds that content and the copy is removed.
-            if (touched)
-                text += QStringLiteral("; the file may now be incomplete, and the old file is kept as ") +
-                        QDir::toNativeSeparators(backup);
-            else
-                QFile::remove(backup);
-            return fail(text);
-        }
-        QFile::remove(backup);
+        // Old content that was put back is still a failed save: the new bytes are not on disk.
+        if (!writeInPlace(target, bytes, &reason))
+            return fail(reason);
     }
     if (error)
         error->clear();
